Dropping a folder on the viewer does not open anything in it: the folder's own path is handed to the loader as if it were an image file. A user who drops a folder of pictures should see its first picture. Look at the regular files directly in the folder, not subfolders or names starting with a dot, ordered so that img2 comes before img10, and pass over those without an image. If the folder yields no image, carry on with the next dropped path, or report the folder itself when nothing follows. EVT_VIEWER_DROP should still carry the paths exactly as dropped.

on_drop_files turns each dropped string into a path and nothing more. The first path goes to start_load with its own text, and the paths after it become the fallback list. No step asks whether a path is a folder, so a folder takes the same route as a picture file.

For a folder that route probably ends in a failure, because the loader decodes one image file and a directory is not one. The user then gets a failure for something that looks like a sensible gesture. The pictures are one level below the path that was tried, and nothing looks there.

The mechanism for trying several files already exists. In finish_load, an empty image with a non-empty next makes the load take next.front(), erase it and start again, without reporting the skipped file. A folder therefore needs no new kind of load. It only has to be turned into a list of files before the first start_load, and the existing walk does the rest.

I put the expansion in on_drop_files and not in start_load. start_load also serves load_source_image, where a host names one path and expects the result for that path, and the clipboard code calls it with a list of its own. Expanding there would change what those callers get. Expanding at the drop keeps the new behaviour to the one gesture that needs it.

The moment of expansion matters too. The event is delivered first, with set_paths(paths) still receiving the dropped strings, and the function returns false if the handler vetoes. Only after that does paths_to_try read any folder. A host that refuses folders, or handles them itself, sees the folder's path as before, and a refused drop costs no directory read. The same holds for a host's override, because DropTarget passes the names on before any of this runs.

Take a drop of /photos holding img10.png, img2.png, notes.txt and .cover.png. Today first is /photos and next is empty, so the only thing tried is the folder. With the change the list is /photos/img2.png, /photos/img10.png, /photos/notes.txt and then /photos. The first load is img2.png, and if it decodes, nothing else is tried. The file .cover.png is left out because its name starts with a dot.

The folder's own path stays in the list, after its files, and this settles the failure case. If I dropped it, a folder of text files would end with a failure naming whichever file sorts last, which the user never picked. With the folder last, the final failure carries the path that was dropped, so a host can match it with the paths of the drop event. An empty or unreadable folder needs no special branch either, since its list is just the folder, which is what is tried today.

A mixed drop follows the same rule. For /docs, which holds only a.txt, followed by b.png, today's order is /docs and then b.png. The new order is /docs/a.txt, /docs and b.png. The first two yield no image, so finish_load passes over both silently and b.png is loaded. The extra attempt on /docs is one failed open, which is a small price for having no second rule.

Order deserves care because only the first decodable file is shown. directory_iterator gives entries in an unspecified order, so I have to sort. Plain byte order would put img10.png before img2.png, which is not what a file manager shows for a numbered series. listed_before compares runs of digits as numbers: after leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. "10" has two digits and "2" has one, so img2.png comes first, and no conversion to an integer can overflow on a long digit run.

The comparison must also be a valid ordering for std::sort. ASCII letters are folded to lower case, and a digit against a non-digit compares as single characters, which is consistent because the ten digits are contiguous. If two names are equal under these rules, such as img007.png and img7.png, the final a < b decides, and img007.png comes first. wxWidgets has a natural comparison of its own, but as far as I know it defers to the system on Windows. A short function gives the same first picture on every platform, and that is easier to test.

The directory read must not throw. files_of_folder uses the error_code forms of the iterator constructor, increment and is_regular_file. A folder that cannot be opened gives an end iterator at once, and an error halfway through also ends the loop, so the files found so far are kept. is_regular_file follows symbolic links, so a link to a picture counts, while pipes and subfolders do not. I do not descend into subfolders: dropping a high-level folder could otherwise walk a whole disk on the GUI thread.

I do not filter by file extension. The existing walk judges a file by whether it decodes, and a list of extensions here would be a second opinion that could disagree with it. The cost is that a large folder without pictures is tried file by file. finish_load also receives next by value, so the remaining list is probably copied at each step. That seems acceptable for a drop, and a picture near the front of the list ends the walk early.

Drops of plain files keep their result. is_directory returns false for a file and also for a path that does not exist, so each such path enters the list once, in its dropped position. The list cannot be empty after the early return for empty paths, because every dropped string adds at least its own path, so next.front() is safe. first.string() is still the text reported for the first load.

Tests should drop a folder holding img10.png and img2.png with different pixels and expect the loaded event to name img2.png. Another should drop a folder with only a text file and expect a failure naming the folder; since a drop asks for a report, its handler has to stop the failure box. A third should drop such a folder followed by a good picture and expect a single successful event for the picture. A last one should check that the drop handler sees the folder's path alone, and that a veto makes on_drop_files return false with loading() still false.

@@ -5,7 +5,9 @@
  * carries; otherwise the image is stored and EVT_VIEWER_LOADED reports the outcome. A cancel
  * reports a cancelled EVT_VIEWER_LOADED through load_'s queue, so that report comes before the
  * next load's end. Drops go to a host's override when the dispatcher has one, and otherwise to
- * on_drop_files, where an EVT_VIEWER_DROP handler can refuse them.
+ * on_drop_files, where an EVT_VIEWER_DROP handler can refuse them. A dropped folder stands for the
+ * files directly in it: they are tried in the order of their names, and the folder's own path
+ * after them.
  */
 #include "tesk_vumo/core/viewer_core.h"
 
@@ -13,7 +15,10 @@
 #include "../files/view_files.h"
 #include "tesk_vumo/forms/event_guard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include <wx/dnd.h>
 #include <wx/weakref.h>
@@ -83,7 +88,9 @@
                              bool report, std::vector<std::filesystem::path> next)
 {
     // A file without an image is skipped silently while other paths remain. For example, dropping
-    // a.txt and b.png loads b.png, and only b.png is reported.
+    // a.txt and b.png loads b.png, and only b.png is reported. The files of a dropped folder are
+    // passed over in the same way; the folder's own path follows them, so a folder without an
+    // image is reported as itself when no other path comes after it.
     if (image.empty() && !next.empty()) {
         const std::filesystem::path path = next.front();
         next.erase(next.begin());
@@ -127,7 +134,8 @@
     {
     }
 
-    // Names are passed on as UTF-8; coordinates are scaled to device pixels.
+    // Names are passed on as UTF-8, a folder as its own name and not as its files; coordinates are
+    // scaled to device pixels.
     bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override
     {
         std::vector<std::string> paths;
@@ -155,6 +163,88 @@
     ViewerCore& core_;
     wxWindow& surface_;
 };
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The number whose digits start at @p at in @p name, as text without its
+/// leading zeros; @p at is moved past it.
+std::string take_number(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && is_digit(name[at]))
+        ++at;
+    return name.substr(begin, at - begin);
+}
+
+/// Whether file name @p a is listed before @p b: runs of digits compare as
+/// numbers (img2 before img10), ASCII letters without regard to case.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string first = take_number(a, i), second = take_number(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        const unsigned char c = folded(a[i++]), d = folded(b[j++]);
+        if (c != d)
+            return c < d;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for case or leading zeros: the bytes decide, so that the order is always the same.
+    return a < b;
+}
+
+/// The regular files directly in @p folder, in the order of listed_before(),
+/// without those whose name starts with a dot; empty when the folder cannot
+/// be read.
+std::vector<std::filesystem::path> files_of_folder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // An error, here or in increment, makes the iterator the end one.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().filename().u8string().front() != '.' && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return listed_before(a.filename().u8string(), b.filename().u8string());
+    });
+    return files;
+}
+
+/// The paths a drop of @p dropped (UTF-8) tries in turn: each dropped path,
+/// a folder's files coming before the folder itself.
+std::vector<std::filesystem::path> paths_to_try(const std::vector<std::string>& dropped)
+{
+    std::vector<std::filesystem::path> result;
+    for (const std::string& text : dropped) {
+        const std::filesystem::path path = std::filesystem::u8path(text);
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) {
+            std::vector<std::filesystem::path> files = files_of_folder(path);
+            std::move(files.begin(), files.end(), std::back_inserter(result));
+        }
+        result.push_back(path);
+    }
+    return result;
+}
 } // namespace
 
 void ViewerCore::accept_dropped_files()
@@ -171,15 +261,17 @@
         return false;
     ViewerEvent event = make_event(EVT_VIEWER_DROP);
     event.set_position(wxPoint(x, y));
+    // The handler is told of the paths as they were dropped, a folder as itself.
     event.set_paths(paths);
     // Refused when the viewer is being destroyed or a handler disallowed the drop.
     if (!deliver(event) || !event.allowed())
         return false;
-    // Paths after the first become the fallback list, tried in order when a load yields no image.
-    std::vector<std::filesystem::path> next;
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        next.emplace_back(std::filesystem::u8path(paths[i]));
-    const std::filesystem::path first = std::filesystem::u8path(paths.front());
+    // Folders are read only now that the drop is allowed. Paths after the first become the
+    // fallback list, tried in order when a load yields no image.
+    std::vector<std::filesystem::path> next = paths_to_try(paths);
+    // Never empty: every dropped path is in the list itself.
+    const std::filesystem::path first = next.front();
+    next.erase(next.begin());
     start_load(first, first.string(), true, std::move(next));
     return true;
 }
